A player who wants to abandon a game and begin afresh has to close the program and open it again, because the window deals a new game only when it is shown. Please let F2 pressed alone start the game over at any moment, including during a pause. The score, the levels, the countdown, the window title and the turn should be as they are at program start, with a freshly dealt board and the timer waiting a full interval. F2 then belongs to the window and no longer reaches the game's own key handling. F2 with Shift, Alt or Ctrl should behave as it does now.

At present a game starts in FormShow, which clears the turn's counters, sets ChosenColumn to rules::NoColumn and goes on to deal and paint. The show event is raised by the application before the window is first on screen, so in practice a player gets one deal per run. FormKeyDown hands whatever key arrives to Game.KeyDown and announces only Left and Right, so no key in the window leads back to a new game.

Calling FormShow again from a key is tempting, but it is not enough. It assigns ColumnChosen, ChosenColumn, CellIndex, TurnApplied and TickCount, and it resizes the countdown segments. GameState holds more than that, for example AppliedCode, LastMovedColumn, SavedColors and BottomColorsSaved. These are zero or false when the program starts, and after some play they would leak into the next game. A stale BottomColorsSaved is the worst of them, because it says that the saved colours are valid when they belong to the previous board.

The second gap is in the labels. GameState is described as everything the game keeps outside its labels, which means that the score lives in the caption of a label, and the levels have their labels too. The window title is a number readout as well. FormShow touches none of those captions, so a bare second call would deal a new board under the old score. Starting over therefore has to put captions and colours back, and the designed table that CreateControls reads already holds the right values.

So I let StartOver do three things before it calls FormShow. It assigns a fresh rules::GameState to the state part of Game, it restores the title and the labels from the designed tables, and it restarts the timer. FormShow then runs exactly as it does at program start, and there is only one sequence that begins a game. Assigning the whole GameState is safer than listing the four fields that FormShow omits, because a field added later is reset without anyone having to remember it.

The three assignments of Caption, Color and Font.Color in CreateControls move into SetDesignedLook, so creation and starting over cannot drift apart. The function also sets Visible to true. For a new label that is already the value, and Property tells nobody about an unchanged value, so creation behaves as before. For a label that play has hidden, it brings the label back.

I deliberately leave the bounds out of SetDesignedLook. A label with AutoSize follows its caption once the form has a window, so writing the designed width back could leave a box that no longer fits its text. Restoring the caption is enough, since a changed caption triggers the fitting by itself. The countdown segments do need their size, and FormShow already assigns it.

The cell labels and the template StaticText56 are skipped in the restore loop. RenderBoard overwrites their captions and colours moments later, so restoring them first would only change each caption twice, and a caption change on screen is passed on for a screen reader to hear. PaintedByRenderBoard makes that distinction by looking the label up in CellLabels. With 62 designed labels and 40 cells, a linear search on a key press costs nothing worth saving.

The timer needs some care. Switching a TTimer on while it is on changes nothing, and neither does assigning the same interval. If StartOver only assigned the designed values, a running timer would keep its current wait and the first tick of the new game could come early. StartDesignedTimer therefore switches it off, sets the interval and then sets the designed Enabled value. CreateControls uses the same function, and there the result is also a wait counted from creation, or a stopped timer if the design says so.

Take a paused game with Paused at 1 and ChosenColumn at 3. Today F2, which is key code 0x71, goes to Game.KeyDown and nothing is announced; I expect the rules ignore it, though that should be checked. With the new lines the same press leaves Paused at 0 and ChosenColumn at 100, which is NoColumn, the score label shows its designed caption again, and the timer is back in its designed state.

Now take Shift+F2, where Shift equals 1. The condition requires Shift to be 0, so the key goes on to Game.KeyDown as it does today. I want this restriction because desktops commonly use combinations such as Alt+F2 for themselves, and losing a game to one of those would be annoying. Left and Right are unaffected: they miss the new condition, reach the game and are announced as ColumnAndCell.

For the announcement I reuse Tell(Heard::Cell), which the timer handler also uses once a scroll has started the next turn. With no column chosen, Words probably has little to add, but the restored score caption reaches a screen reader by itself. A dedicated spoken message would need a new text in the translations, which goes beyond this window. The helpers stay local to this source file, because they use only public members of TForm1 and the class declaration does not have to grow.

A test should play a few moves, let some ticks pass, press F2 and compare the title, the score, the level captions and the state fields with those of a newly shown form, leaving the random board aside. A second test should press F2 during a pause and check that the first tick comes one full interval later, provided the design has the timer enabled. A third should press F2 part of the way through a running interval, since that is the case in which a forgotten switch-off would show. The last should check that Shift+F2 leaves the score and the board alone.

@@ -3,12 +3,60 @@
  * on to Game and has Tell announce the result. The constructor creates the controls before it
  * lists them in Controls, the set of labels and the timer that Game is given. Showing the form
  * resets the turn, deals a board and paints it. Painting runs from Game.Board through one hidden
- * label, StaticText56, into the cell labels, with the position kept in Game itself.
+ * label, StaticText56, into the cell labels, with the position kept in Game itself. F2 starts the
+ * game over: the state, the captions and the timer go back to what they are at program start, and
+ * then the steps for showing the form run again.
  */
 #include "ui/Quandrela.h"
 
+#include <algorithm>
+
 #include "kit/Application.h"
 #include "ui/DesignedState.h"
+
+namespace {
+
+// F2; the function keys are numbered in a row from F1.
+constexpr kit::TKey StartOverKey = kit::vk::F1 + 1;
+
+// The caption, colours and visibility a label starts with. Its bounds are left out, because an
+// AutoSize label follows its caption by itself.
+void SetDesignedLook(kit::TStaticText& label, const designed::Label& d) {
+  label.Caption = d.Caption;
+  label.Color = d.Color;
+  label.Font.Color = d.FontColor;
+  label.Visible = true;
+}
+
+// Switched off first, because a timer that is already on would keep the wait in progress.
+void StartDesignedTimer(kit::TTimer& timer) {
+  timer.Enabled = false;
+  timer.Interval = designed::Timer1.Interval;
+  timer.Enabled = designed::Timer1.Enabled;
+}
+
+// Whether the label is a cell or the template, whose look comes from the board.
+bool PaintedByRenderBoard(const TForm1& form, const kit::TStaticText* label) {
+  return label == form.StaticText56 ||
+         std::find(form.CellLabels.begin(), form.CellLabels.end(), label) != form.CellLabels.end();
+}
+
+// Puts back all that play changes, then begins as the first show does. The score and the levels
+// are kept in captions, so clearing the state alone would carry them into the new game.
+void StartOver(TForm1& form) {
+  rules::GameState& state = form.Game;
+  state = rules::GameState{};
+  form.Caption = designed::Form1.Caption;
+  for (const designed::Label& d : designed::Labels) {
+    kit::TStaticText* label = form.*d.Field;
+    // Restoring a cell here would only change its caption twice, as FormShow paints it below.
+    if (!PaintedByRenderBoard(form, label)) SetDesignedLook(*label, d);
+  }
+  StartDesignedTimer(*form.Timer1);
+  form.FormShow(&form);
+}
+
+}  // namespace
 
 TForm1* Form1 = nullptr;
 
@@ -64,9 +112,7 @@
     label->Top = d.Top;
     label->Width = d.Width;
     label->Height = d.Height;
-    label->Caption = d.Caption;
-    label->Color = d.Color;
-    label->Font.Color = d.FontColor;
+    SetDesignedLook(*label, d);
     label->Alignment = d.Alignment;
     label->BorderStyle = d.BorderStyle;
     label->AutoSize = d.AutoSize;
@@ -83,11 +129,13 @@
   }
 
   Timer1 = Create<kit::TTimer>();
-  Timer1->Enabled = designed::Timer1.Enabled;
-  Timer1->Interval = designed::Timer1.Interval;
+  StartDesignedTimer(*Timer1);
   Timer1->OnTimer = [this](kit::TObject* sender) { Timer1Timer(sender); };
 }
 
+// Runs when the form is shown and again whenever the game is started over. It clears the turn but
+// not the score, the levels or the title: those are as designed at the first show, and StartOver
+// restores them before it calls this.
 void TForm1::FormShow(kit::TObject*) {
   for (kit::TStaticText* segment : Controls.Segments)
     segment->Height = designed::CountdownSegment.Height;
@@ -185,9 +233,16 @@
   if (Game.TickCount == 0) Tell(Heard::Cell);
 }
 
-void TForm1::FormKeyDown(kit::TObject*, kit::TKey& Key, kit::TShiftState) {
+// F2 belongs to the window and does not reach the game. It counts only when pressed alone, so that
+// a combination such as Alt+F2, which a desktop may use itself, cannot throw a game away.
+void TForm1::FormKeyDown(kit::TObject*, kit::TKey& Key, kit::TShiftState Shift) {
+  if (Key == StartOverKey && Shift == 0) {
+    StartOver(*this);
+    Tell(Heard::Cell);  // as when the timer starts a turn
+    return;
+  }
   Game.KeyDown(Key);
-  // Other keys reach the game too but are not announced.
+  // The remaining keys reach the game too but are not announced.
   if (Key == kit::vk::Left || Key == kit::vk::Right) Tell(Heard::ColumnAndCell);
 }
 
